The event list answers only to a double click, which shows one event on the map. Someone working from the keyboard cannot do the same, and Ctrl+C takes a single row even when several are selected, so passing a few events to a colleague means copying them one at a time.

Give the list a context menu that shows the current event on the map, opens the selected events as a group, and copies the selected rows as text. Enter and the usual copy keys should work while the list has the focus. A double click must keep behaving as it does today.

List1 is the centre of the window, yet it has one way of acting on an event. The code connects `doubleClicked` to a lambda that returns early while Timer2 is active and otherwise calls `GH` with an empty string. Showing an event this way needs a mouse, and nothing on the screen tells the user that a double click does it.

Copying is the other gap. This code connects nothing for it, so Ctrl+C falls to the built-in handling of Qt's item views, which puts only the current item's text on the clipboard. The window clearly expects several rows to be selected at once, because `onAgClick` walks the rows and sends each selected one to `GH`. A user who selects a set of rows for a group cannot take the same set out as text.

Both gaps have the same answer, which is a menu on the list itself. I use `Qt::ActionsContextMenu` and add the actions to List1, so Qt builds and opens the menu without any handler of mine. The alternative is a custom context menu policy with a slot that creates a QMenu at each click. That would be more code for the same entries, and the shortcuts would still need actions attached to the widget.

The window class keeps its bar actions as members, but the two new entries do not need that. They can be locals in `buildMenus`, owned by List1 and named through `menuAction` like the others, so they can still be found by object name. This keeps the class declaration as it is, and no other file has to know about them.

The group entry should not be a new action. `Ag` already carries the caption, the click handler and the enabled state for grouping, so adding that same action to List1 makes the two places agree by construction. When the chosen map program does not offer grouping and `Ag` is disabled, it is grey in the list's menu as well as on the bar. A second action would need its own enabling wherever `Ag` is enabled, and the two could drift apart.

For showing an event, I move the body of the double-click lambda to the new action and connect `doubleClicked` to that action's `trigger`. The rule about Timer2 then stands in one place: while an automatic display is pending, neither the double click nor the menu entry starts another. The action stays enabled all the time, because a disabled action ignores `trigger` and a double click would then lose the status message it can produce today. With no current row, the request still reaches `showOnMap`, which reports that no row is chosen.

The shortcuts need the right scope. The strip holds line edits such as Text1 and Text3, where Ctrl+C must keep copying the text of the field. Giving both actions `Qt::WidgetShortcut` restricts their keys to the moments when List1 itself has the focus. I bind both Return and Enter, so the numeric keypad works too, and I switch off auto-repeat for the map action, because holding the key down would otherwise write and open the map again and again.

The copied text comes from the model behind List1, not from the hidden lists in `m_list2`. What the user selected is what the view shows, and the model holds exactly those strings. Going through `lineForRow` would depend on the hidden lists still matching the visible rows. That is probably not guaranteed after a reply that fails halfway, and it would also bring in a field that the rows leave out. Each row becomes one line, the lines are separated by a line feed, and none follows the last one.

Take a list where rows 2 and 5, counted from zero, are selected and row 5 is the current one. At present Ctrl+C leaves only the text of row 5 on the clipboard, and the status says nothing about it. With the new action, the clipboard holds the text of row 2, a line feed and the text of row 5, even if row 5 was picked first, because the rows are gathered from the top down. The status then reads the time of day followed by " - Righe copiate: 2". In the same situation Return does nothing today, and afterwards it calls `GH` with an empty string, as a double click on row 5 does.

One case needs care so that nothing gets worse. In an extended selection list a row can have the focus without being selected, for example after Ctrl+click deselects it. The built-in copy takes that row today, so an action that looked only at the selection would refuse something that currently works. When the selection is empty I therefore fall back to the current index if it is valid. Only when there is neither a selection nor a current row does the action stop, and then it leaves the clipboard untouched and shows a status message.

That message should be the one `showOnMap` already returns when no row is chosen, since the situation is the same for the user. I move the text to a file-level constant, `kNoRowChosen`, and use it in both places. The wording stays exactly as it is, so anything that compares the status text still gets what it expects.

`onAgClick` and the copy action both need the selected rows in list order, so the loop over `isRowSelected` becomes a small helper, `selectedRows`. For the group this changes when the rows are read but not the outcome: they are collected first and then sent to `GH` one by one, with "fine" after them. Rows 2 and 5 still give "2", "5" and "fine", and an empty selection still gives only "fine". I do not use the selection model's own list of selected rows, because it makes no promise about order and would have to be sorted.

Where the menu is built matters as well. It refers to List1 and Timer2 on one side and to `Ag` on the other. `Ag` is created in `buildMenus`, while List1 and the timers come from `buildControls`, which the constructor has to run first because the controls must exist before the menus. Building the list's menu right after the bar has received `Ag` means every object it uses is already there. It also lets the three entries go in with one call, in the order map, group, copy.

A test can fill the model of List1 with a few strings, select two rows in reverse order, trigger the action named "Copia", and check the clipboard text and the newest status. It should also cover a focused but unselected row, and an empty list with the clipboard set beforehand, which must keep its content. For the map, triggering the action named "Mostra" and emitting `doubleClicked` should give the same result, including no display while Timer2 runs. A last check is that `Ag` is among the actions of List1 and that a group still contains the selected rows from the top down.

@@ -6,7 +6,8 @@
  * changes, newEventStep announces it, may send a message through a companion program, turns the
  * list red and starts Timer2, which shows that event on the map when it fires. showOnMap either
  * writes a KML file that Timer3 opens, or a Google Maps page shown in Form2. On close the settings
- * are saved and the temporary files are removed.
+ * are saved and the temporary files are removed. List1 has a menu of its own, which shows the current
+ * event on the map, opens the selected events as a group and copies the selected rows as text.
  */
 #include "form1.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -132,6 +134,30 @@
     return widget;
 }
 
+// Status text when an action on the list finds no row to act on.
+const QString kNoRowChosen = QStringLiteral("Nessuna riga scelta nell'elenco degli eventi");
+
+// The selected rows of `list` from the top down, whatever the order they were picked in.
+QList<int> selectedRows(const QListView *list)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = list->selectionModel();
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (selection->isRowSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The texts of `rows` as `list` shows them, one per line; no line end follows the last one.
+QString textOfRows(const QListView *list, const QList<int> &rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts.append(list->model()->index(row, 0).data().toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
 // A named menu entry owned by `parent`; checkable only when asked.
 QAction *menuAction(QObject *parent, const char *name, const QString &caption,
                     bool checkable = false)
@@ -232,16 +258,6 @@
     Timer3->setInterval(100);
     Timer3->setSingleShot(true);
     connect(Timer3, &QTimer::timeout, this, &Form1::onTimer3Tick);
-
-    connect(List1, &QListView::doubleClicked, this, [this] {
-        // A display of its own is on its way while Timer2 runs.
-        if (Timer2->isActive())
-            return;
-        QString selected;
-        // An empty request is neither "N" nor a number, so showOnMap takes the current row of the
-        // list.
-        GH(selected);
-    });
 }
 
 void Form1::buildStrip(QWidget *strip)
@@ -389,6 +405,45 @@
     Utilita = menuAction(this, "Utilita", QStringLiteral("Utilità"));
     VaiSito = menuAction(this, "VaiSito", kMakerDomain);
     bar->addActions({Ag, Sorted, Utilita, VaiSito});
+
+    // The list's own menu. Ag is the same entry as on the bar, so it is enabled in both or in
+    // neither.
+    QAction *showRow = menuAction(List1, "Mostra", QStringLiteral("Mostra sulla mappa"));
+    showRow->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A key held down shows the event once.
+    showRow->setAutoRepeat(false);
+    QAction *copyRows = menuAction(List1, "Copia", QStringLiteral("Copia"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The keys act only while the list has the focus; the text boxes of the strip keep theirs.
+    for (QAction *entry : {showRow, copyRows})
+        entry->setShortcutContext(Qt::WidgetShortcut);
+    List1->addActions({showRow, Ag, copyRows});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(showRow, &QAction::triggered, this, [this] {
+        // A display of its own is on its way while Timer2 runs.
+        if (Timer2->isActive())
+            return;
+        QString selected;
+        // An empty request is neither "N" nor a number, so showOnMap takes the current row of the
+        // list.
+        GH(selected);
+    });
+    // A double click does what the entry does.
+    connect(List1, &QListView::doubleClicked, showRow, &QAction::trigger);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QList<int> rows = selectedRows(List1);
+        // With nothing selected, the row with the focus is taken.
+        if (rows.isEmpty() && List1->currentIndex().isValid())
+            rows.append(List1->currentIndex().row());
+        // The clipboard keeps its content when there is no row to copy.
+        if (rows.isEmpty()) {
+            setStatus(kNoRowChosen);
+            return;
+        }
+        QApplication::clipboard()->setText(textOfRows(List1, rows));
+        setStatus(now() + QStringLiteral(" - Righe copiate: %1").arg(rows.size()));
+    });
 
     connect(Sorted, &QAction::triggered, this, &Form1::onSortedClick);
     connect(Gm, &QAction::triggered, this, [this] { chooseMapProgram(Gm); });
@@ -1096,7 +1151,7 @@
         // Numbers are rounded to a row, so "2.6" means row 3.
         const int row = isNumber ? qRound(number) : List1->currentIndex().row();
         if (row < 0)
-            return QStringLiteral("Nessuna riga scelta nell'elenco degli eventi");
+            return kNoRowChosen;
         // Turns a row of the list into its line, given the order the list is shown in.
         const std::optional<QString> found =
             lineForRow(m_list2[0], m_list2[1], Sorted->text(), row);
@@ -1170,13 +1225,11 @@
 void Form1::onAgClick()
 {
     GroupPlacemarks.clear();
-    const QItemSelectionModel *selection = List1->selectionModel();
     // Example: with rows 2 and 5 selected, GH gets "2", then "5", then "fine".
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        if (selection->isRowSelected(row)) {
-            QString position = QString::number(row);
-            GH(position);
-        }
+    const QList<int> rows = selectedRows(List1);
+    for (int row : rows) {
+        QString position = QString::number(row);
+        GH(position);
     }
     QString end = QStringLiteral("fine");
     // Closes the group, so the KML file holds every selected row.
